Changing a stand-in through StubDir while the program under test is running can break a call made at that moment. The command disappears from the stub folder for an instant, and a fixture file can be read while it is empty or half written, so a test can fail at random or reach the machine's real command. A stand-in that is already set up should stay findable while it is reconfigured, and each fixture file should read as its old or its new content. A command that is not there yet should appear only after its new fixture files are in place.

StubDir is used by tests that run live programs against stand-ins, for example the power manager with systemctl and acpi_listen, or quick settings with light. Such a program calls its commands whenever it likes, so a test that changes an answer halfway through is racing with those calls. The present code treats reconfiguration as if nothing else were running.

The first gap is in add. It removes the link named after the command and then creates it again with create_symlink, and between those two calls the name does not exist. All of answer, script, sleep and kill_with start with add, so the gap opens every time a test adjusts a command that has been linked for a long time. The stub folder is put first on PATH, so a lookup during the gap goes on to the next folder. The caller then gets "not found" or, worse, the real command of the machine, and for something like systemctl that is not a harmless miss.

The second gap is in the fixture files. They are written with write_text directly under their final names, and that probably truncates the file before filling it, which is the usual way to rewrite a file. Suppose light answers "24.00\n" and the test calls answer with "80.00\n". A call that arrives during that write can read an empty light.out, and the program then parses text that the test never set. The third gap is the order: because add runs first, a command that was absent becomes callable before its .out, .rc and .err files are written.

The remedy for the first two gaps is the same: prepare the new object under a temporary name in the same folder and rename it over the final one. A rename within one directory replaces the target atomically, so a reader finds either the old entry or the new one. In the light example, a read of light.out gives "24.00\n" before the rename and "80.00\n" after it, and never an empty text. A process that already has the old file open keeps reading the old content. For the link, the lookup of light succeeds throughout, because the name always points at the stub.

I considered only swapping the order in add, but create_symlink fails on an existing name, which is why the old link is removed first. A lock shared with the stand-in would also work, but it would have to reach into the stub and could stall the program under test, whereas rename needs no cooperation from the reader. I also leave write_text as it is, since tests use it directly for ordinary files and it should go on writing to exactly the path it is given. The atomic variant is therefore a small local helper that builds on write_text and is used for the fixture files in answer, script, sleep and kill_with.

For the third gap, those four functions write their files first and call add last. A command that is new, or that was taken away with remove, stays "not found" until the fixtures of that call are in place. For a command that is already linked, the late add merely replaces the link with an identical one.

Some edges remain. A staged link left behind by a failed earlier attempt would make create_symlink throw, so add clears the staged name first, and it is no error when there is nothing to clear. The staged names end in .new, which would clash only with a command that itself has such a name. The three files of an answer are still replaced one after another, so a call that falls between two renames can pair the new output with the old exit code. Each file is whole, though, and joining all three would mean changing the format that the stub reads.

A test can pin this down by calling answer repeatedly with two different non-empty outputs while a second thread keeps checking the folder. The link must exist at every check, and the .out file must equal one of the two texts. A simpler check is that no name ending in .new is left in the folder after answer, script, sleep or kill_with returns.

@@ -21,6 +21,14 @@
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so it yields the fallback too.
     return v && *v ? v : fallback;
+}
+// Puts `text` at `path` in one step: a stand-in that runs at the same moment reads the whole old
+// text or the whole new one, never an empty or half-written file.
+void replace_text(const std::string& path, const std::string& text) {
+    const std::string staged = path + ".new";
+    write_text(staged, text);
+    // Both names are in the same directory, so the rename is atomic.
+    fs::rename(staged, path);
 }
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> out;
@@ -97,35 +105,41 @@
 }
 
 void StubDir::add(const std::string& command) {
-    std::error_code ec;
-    // create_symlink fails on an existing name, so the old link goes first. This lets answer,
-    // script, sleep and kill_with call add each time.
-    fs::remove(dir_ / command, ec);
-    fs::create_symlink(source_dir() + "/tests/stubs/stub", dir_ / command);
+    const std::string staged = dir_ / (command + ".new");
+    std::error_code ec;
+    // create_symlink fails on an existing name, so a staged link left by a failed try goes first.
+    fs::remove(staged, ec);
+    fs::create_symlink(source_dir() + "/tests/stubs/stub", staged);
+    // The rename replaces an existing link without a moment in which the command is not found: a
+    // program under test may call it right now, and would get the system's own command instead.
+    // This lets answer, script, sleep and kill_with call add each time.
+    fs::rename(staged, dir_ / command);
 }
 
 // Rewrites all three files, so nothing of an earlier answer remains. Files set by script, sleep or
 // kill_with stay.
 void StubDir::answer(const std::string& command, const std::string& out, int rc, const std::string& err) {
-    add(command);
-    write_text(dir_ / (command + ".out"), out);
-    write_text(dir_ / (command + ".rc"), std::to_string(rc));
-    write_text(dir_ / (command + ".err"), err);
+    replace_text(dir_ / (command + ".out"), out);
+    replace_text(dir_ / (command + ".rc"), std::to_string(rc));
+    replace_text(dir_ / (command + ".err"), err);
+    // The link comes last, here and below: a command that is not there yet must not be callable
+    // before its fixture files are in place.
+    add(command);
 }
 
 void StubDir::script(const std::string& command, const std::string& body) {
-    add(command);
-    write_text(dir_ / (command + ".sh"), body);
+    replace_text(dir_ / (command + ".sh"), body);
+    add(command);
 }
 
 void StubDir::sleep(const std::string& command, double seconds) {
-    add(command);
-    write_text(dir_ / (command + ".sleep"), std::to_string(seconds));
+    replace_text(dir_ / (command + ".sleep"), std::to_string(seconds));
+    add(command);
 }
 
 void StubDir::kill_with(const std::string& command, const std::string& signal) {
-    add(command);
-    write_text(dir_ / (command + ".signal"), signal);
+    replace_text(dir_ / (command + ".signal"), signal);
+    add(command);
 }
 
 void StubDir::remove(const std::string& command) {
